A removal from a child's environment can name just one variable today. A test that wants a child free of a whole family, such as all `VESK_` variables, has to know and list each name, and a new one slips through silently. Let `unset_env` accept `*` in the name as a wildcard for any run of characters. Names given to `set_env` must stay literal.

In `apply_environment`, the `has_name` lambda decides which entries a change concerns, and it compares `name_of(entry)` with `change.name` for equality. This holds for both kinds of change, so a removal reaches one name and its duplicates. Callers that want a clean child environment already use `unset_env("VESK_SESSION_ID")`, and a second variable of that family needs a second call. If somebody adds a variable and forgets the call, the child inherits it and nothing complains.

Take a parent with `VESK_HOME=/a`, `VESK_SESSION_ID=7` and `PATH=/bin`, and a removal named `VESK_*`. At present no entry has that exact name, so `find_if` returns the end and all three entries survive. With the wildcard, `VESK_HOME` and `VESK_SESSION_ID` both match and only `PATH=/bin` is left. A removal of `*_proxy` likewise takes `http_proxy` and `https_proxy`, which a rule limited to prefixes would not cover.

I read the wildcard inside `has_name` instead of expanding it in `unset_env`. The setter only appends to `environment` and has no parent entries to expand against. Matching at replay time also keeps the call order meaningful: a pattern removes what earlier sets added, and a later `set_env` can put one variable back. A separate setter or a new `EnvironmentChange::Kind` would need the header to change, whereas the name string already carries all that is needed. I considered `fnmatch`, but it also gives meaning to `?`, brackets and backslashes, which is more than I want to reserve in names. A short recursive `matches` is enough: it checks the text before the first `*`, then tries the remaining pattern at each later position. Many stars could make it slow in theory, but variable names and patterns are short.

A set must keep exact comparison, because it writes one variable and a pattern would give it several targets. A `*` may stand for no characters, so `VESK_*` also matches a variable named `VESK_`. A lone `*` matches every name and clears whatever has accumulated so far, which follows from the same rule. The one shift for existing input is a removal whose name contains a literal `*`. It still removes that variable, since the pattern matches itself, but it may now take others too. Such names are very unusual, and the removal I know of in the program has no star. The check for empty names and names with `=` runs before matching and still throws the same `Error`.

Tests should pin down the `VESK_*` example, including that `PATH` stays, and a star at the front and in the middle. They should also cover a pattern that matches nothing, a set after a pattern removal, and a set named `A*` that leaves `AB=1` alone. The erasing of matched entries probably goes through the same `has_name` further down, so a case with matches separated by an unrelated entry is worth having to confirm it.

@@ -25,6 +25,8 @@
   return *this;
 }
 
+// A '*' in the name stands for any run of characters, so "VESK_*" removes a whole family of
+// variables. Like any change it acts in call order: a later set_env can bring one of them back.
 Command& Command::unset_env(std::string name) {
   environment.push_back({EnvironmentChange::Kind::Remove, std::move(name), {}});
   return *this;
@@ -81,6 +83,26 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even none. No
+// other character is special.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return name == pattern;
+  }
+  // A name shorter than the text before the star differs from it here.
+  if (name.substr(0, star) != pattern.substr(0, star)) {
+    return false;
+  }
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t next = star; next <= name.size(); ++next) {
+    if (matches(rest, name.substr(next))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> apply_environment(const std::vector<std::string>& parent,
@@ -91,7 +113,12 @@
     if (change.name.empty() || change.name.find('=') != std::string::npos) {
       throw Error("invalid environment variable name '" + change.name + "'");
     }
-    auto has_name = [&](const std::string& entry) { return name_of(entry) == change.name; };
+    // Only a removal may be a pattern: a set has to name the one variable it writes.
+    const bool may_be_pattern = change.kind == EnvironmentChange::Kind::Remove;
+    auto has_name = [&](const std::string& entry) {
+      const std::string_view name = name_of(entry);
+      return may_be_pattern ? matches(change.name, name) : name == change.name;
+    };
     auto first = std::find_if(result.begin(), result.end(), has_name);
     if (change.kind == EnvironmentChange::Kind::Set && first != result.end()) {
       // Keep the variable where it was; only later duplicates go.
